The contract table can ask for key frames in a scene, but the broken-tree tests prove only that a missing node, a wrong kind and a missing animation are caught. If the key frame check stopped reporting, they would still pass. Please add a case in which the scoop scene keeps its nodes and both animations but has lost its key frames, and require that this is caught for each animation.

The broken-tree test also depends on the yes/no dialog being row 1. Table order should not matter to it, and a second row for the same scene should fail.

A contract row can ask for four things of a scene: nodes, their kinds, animations, and key frames that a node needs in an animation. ABrokenSceneIsCaught asserts three contract problems: no node "btn_no", "pop_Text" is not a text, and no animation "out". None of them concerns key frames, and the expected count of exactly three leaves no room for a fourth kind of problem. The fourth part of the contract therefore has no negative case in that test.

That gap matters because the key frame check passes silently when it is broken. On the real tree a healthy scene gives an empty list of problems, and a checker that ignored keyFrames would give the same empty list. Only a scene that has lost its key frames can tell the two apart. SceneContract.h says that these key frames are what poses are read from, so a scene without them leaves the screen's code with nothing to read.

The scoop scene suits the new case best. Its row asks for key frames of the spoon in both "get" and "put", and its nodes are easy to write by hand: ten of them may be of any kind, and only the spoon has to be a Sound. The machine row asks for more key frames, but it also needs sprites, a panel and a button, which would make the JSON longer without testing anything further.

The new test has to fetch the scoop row from kContracts, and the present way of doing that is an index. The comment above the table says that row 1 must stay the yes/no dialog, and the test reads kContracts[1]. A second test with a second fixed index would double that constraint on a table that people extend whenever they add a screen. I prefer to look the row up by its file, which the row already carries and which the test has just written.

So I add contractOf, which takes the scene file name and returns a pointer to the row, or null when there is none. Both broken-tree tests assert that the pointer is not null before they use it. The check that every scene file has a row does the same search with std::any_of and a lambda, so it can call contractOf too. Its failure text, which names the scene and says it has no row in kContracts, stays as it is.

Take a new row placed between popLayer/pop_ok.csb and popLayer/pop_yesno.csb. Under the present lines kContracts[1] is then the new row, and the test checks a scene other than the one it wrote, so its three expected messages no longer fit. With contractOf("popLayer/pop_yesno.csb") the result is the dialog's row wherever it stands, and the same three messages are expected. The comment that pins row 1 becomes false, so I replace it.

Lookup by name brings one new condition: a file should have one row. contractOf returns the first match, so a second row for the same scene would never reach a test that asks by name. I make the loop over kContracts expect that contractOf(contract.file) is the address of the row in hand. For a duplicate the lookup gives the earlier row, the addresses differ, and the failure appears under the trace of that file. Every file in the table today is distinct, so this passes.

The write helper needs a small extension. Its comment says that the folder must exist and that SetUp makes popLayer for this purpose. If I call it today with "Popcorn/ScoopLayer.csb", the Popcorn folder is absent, the ofstream fails to open, and the content is dropped without any error. I let write create the parent folder first. For a name under popLayer nothing changes, because create_directories accepts a folder that already exists.

That silent failure also shapes the assertions. If the test only required some problem to be reported, a scene file that was never written would probably satisfy it, since a missing file is a problem as well. The same holds for a typing mistake in one of the eleven node names. The test therefore first checks a copy of the row with its keyFrames cleared and expects no problem at all. After that, anything reported can only come from the key frames.

Then each key frame expectation goes back in alone. With the pair "get" and "spoon" the checker has to return at least one line, and the same applies to "put" and "spoon". Checking them one at a time matters: with both present at once, a checker that looked only at the first would still return a non-empty list. I also assert that the row's keyFrames are not empty, because otherwise the loop would have no iterations and the test would prove nothing.

I do not assert the wording of the key frame message or an exact count. The header promises one line per problem, but it does not give the text for this case, and a guess would tie the test to something that I have not confirmed. Whether the list is empty is enough to show that the loss is caught. SCOPED_TRACE names the animation and the node if one of the two expectations fails.

The spoon needs an Audio child to count as a Sound. I give it the same missing sound path that the dialog scene uses, because showAudio is accepted there although its file does not exist, so a missing file does not disturb the contract check. One case stays out: a node whose key frames exist but do not sit at the animation's start frame. That would need the timeline's track format in the handwritten JSON, and losing the key frames altogether is the plainer fault to pin down first.

@@ -31,8 +31,8 @@
 
 // Each row holds the scene file, its nodes with the kind each must have, its animations, and pairs
 // of an animation and a node that needs key frames in it. An empty list asks for nothing, as in
-// the particleLayer row. Row 1 must stay the yes/no dialog, because ABrokenSceneIsCaught picks it
-// by index.
+// the particleLayer row. A scene has one row, and the rows may stand in any order, because
+// contractOf finds them by file.
 const std::vector<SceneContract> kContracts = {
     {"popLayer/pop_ok.csb",
      {{AlbumDriver::kDialogOk, NodeKind::Button},
@@ -297,6 +297,13 @@
       {"decCup", SodaDecorationDriver::kCup}}},
 };
 
+// The row of a scene file, named as in the table; null when the table has none.
+const SceneContract* contractOf(const std::string& file) {
+    const auto row = std::find_if(kContracts.begin(), kContracts.end(),
+                                  [&](const SceneContract& c) { return c.file == file; });
+    return row == kContracts.end() ? nullptr : &*row;
+}
+
 // Pictures and sounds the code opens by name, outside any scene.
 const std::vector<std::string> kCodeAssets = {
     "hand.png",
@@ -413,15 +420,16 @@
 TEST_F(AssetTreeTest, EachScreensSceneHasWhatItsCodeUses) {
     for (const SceneContract& contract : kContracts) {
         SCOPED_TRACE(contract.file);
+        // contractOf gives the first row of a file, so a second one would stay hidden from the
+        // tests that ask by name.
+        EXPECT_EQ(contractOf(contract.file), &contract) << "an earlier row has the same file";
         for (const std::string& problem : checkSceneContract(contract)) ADD_FAILURE() << problem;
     }
     // Every scene file has its row, so no screen's scene goes unchecked.
     for (const std::string& scene : sceneFiles()) {
         // Names must match in full, folder included: a row for Popcorn/EatLayer.csb does not cover
         // Soda/EatLayer.csb.
-        const bool listed = std::any_of(kContracts.begin(), kContracts.end(),
-                                        [&](const SceneContract& c) { return c.file == scene; });
-        EXPECT_TRUE(listed) << scene << " has no row in kContracts";
+        EXPECT_NE(contractOf(scene), nullptr) << scene << " has no row in kContracts";
     }
 }
 
@@ -458,12 +466,14 @@
         fs::remove_all(root);
         AssetTreeTest::TearDown();
     }
-    // Takes a name relative to the studio folder and replaces a file already there. The folder
-    // must exist, since opening a stream does not create it; SetUp makes popLayer for this. The
-    // stream is a temporary, so the file is flushed and closed by the end of the statement, before
-    // the test reads it.
+    // Takes a name relative to the studio folder and replaces a file already there. The file's
+    // folder is created when it is missing, since opening a stream does not do that. The stream is
+    // a temporary, so the file is flushed and closed by the end of the statement, before the test
+    // reads it.
     void write(const std::string& name, const std::string& content) {
-        std::ofstream(root / GAME_STUDIO_FOLDER / name, std::ios::binary) << content;
+        const fs::path file = root / GAME_STUDIO_FOLDER / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << content;
     }
 
     fs::path root;
@@ -499,9 +509,10 @@
     EXPECT_TRUE(mentions(references, "ui/pop/missing.png"));
     EXPECT_TRUE(mentions(references, "sound/general/nothing.mp3"));
 
-    // Index 1 is the row of the file written above. A row inserted ahead of it would shift the
-    // index and check a different scene.
-    const std::vector<std::string> contract = checkSceneContract(kContracts[1]);
+    // The row of the file written above.
+    const SceneContract* row = contractOf("popLayer/pop_yesno.csb");
+    ASSERT_NE(row, nullptr);
+    const std::vector<std::string> contract = checkSceneContract(*row);
     // The scene has btn_No, so this also shows that node names are compared with regard to case.
     EXPECT_TRUE(mentions(contract, "no node \"btn_no\""));
     EXPECT_TRUE(mentions(contract, "\"pop_Text\" is not a text"));
@@ -510,6 +521,45 @@
     // a Widget, and showAudio passes as a Sound although it is a plain Node with an Audio child.
     // The missing picture adds no contract problem either.
     EXPECT_EQ(contract.size(), 3u);
+}
+
+// A scene can keep its nodes and animations and still lose the poses the code reads from it.
+TEST_F(BrokenTreeTest, ASceneWithoutItsKeyFramesIsCaught) {
+    // The scoop step with all its nodes and both animations, but without a single key frame.
+    write("Popcorn/ScoopLayer.csb", R"({"format": "kt-scene", "version": 1,
+      "animations": [{"name": "get", "start": 0, "end": 10},
+                     {"name": "put", "start": 11, "end": 20}],
+      "root": {"type": "Node", "children": [
+        {"type": "Node", "name": "box"},
+        {"type": "Node", "name": "boxUp"},
+        {"type": "Node", "name": "boxContainer"},
+        {"type": "Node", "name": "drawer"},
+        {"type": "Node", "name": "drawerUp"},
+        {"type": "Node", "name": "spoon", "children": [
+          {"type": "Audio", "file": "sound/general/nothing.mp3"}]},
+        {"type": "Node", "name": "spoonUp"},
+        {"type": "Node", "name": "getTarget"},
+        {"type": "Node", "name": "putTarget"},
+        {"type": "Node", "name": "finger"},
+        {"type": "Node", "name": "bg"}]}})");
+    const SceneContract* row = contractOf("Popcorn/ScoopLayer.csb");
+    ASSERT_NE(row, nullptr);
+    // Without this check the loop below could have nothing to look at.
+    ASSERT_FALSE(row->keyFrames.empty());
+
+    // The rest of the row has to pass, so that a problem found below comes from the key frames and
+    // not from a scene that could not be read or lacks a node.
+    SceneContract rest = *row;
+    rest.keyFrames.clear();
+    EXPECT_TRUE(checkSceneContract(rest).empty());
+
+    // One at a time, so that one reported animation cannot hide another that is passed over.
+    for (const KeyFrameExpectation& key : row->keyFrames) {
+        SCOPED_TRACE(key.animation + " / " + key.node);
+        SceneContract single = rest;
+        single.keyFrames.push_back(key);
+        EXPECT_FALSE(checkSceneContract(single).empty());
+    }
 }
 
 // A damaged scene has to be reported once and must not yield a partly built tree.
